A bordered UiImage goes wrong when the borders on one axis use up the whole sprite. For example, a sprite 64 pixels wide with side borders of 40 leaves no pixels for the middle column, so a wide panel shows its two ends with an unpainted strip between them. The same happens vertically with the top and bottom borders. Such an image should fill its rectangle without a gap, with the corners at the sizes they have today. Sprites that still have pixels between their borders must be cut exactly as they are now. This lets small, tightly drawn art serve as a skin.

rebuildSlices() turns the border into pixel edges along each axis. It clamps the left border to the sprite's width and gives the right border at most what is left, and it does the same with top and bottom. That keeps every part from having a negative size, but it accepts a middle of size zero. The existing comment says so itself: with a sprite 64 wide and both side borders 40, l is 40, r is 24 and the middle column is empty.

An empty middle is harmless only while the two borders cover the rectangle. Once the rectangle is wider than the borders, the space between them belongs to the middle column, and a Sprite with width 0 has nothing to paint there. If the sprite is 64 by 64 with a border of 40 on every side, both the middle column and the middle row are empty, so only the four corners have pixels and a cross-shaped gap separates them. Art drawn as two ends that meet is a natural input here. For instance, callers pass UiSkin::kRoundedBorder, which is 22, on all sides, so a sprite exactly 44 pixels wide would already lose its middle.

The middle should therefore borrow one pixel when it has none of its own. I take the last pixel of the leading border, the one next to the seam, because stretching that column continues the picture from where the border ends. With no leading border, the trailing border occupies the whole length, and the first pixel of the sprite is the one next to the seam. The borrowed pixel stays in its border as well, so the source rectangles overlap by one pixel, which is fine because each part is its own Sprite over the shared image.

The obvious alternative is to shorten one border by a pixel to make room. I reject it because render() reads the border sizes back from parts 0, 2 and 6, so a shortened border would change the size of the drawn corners. Checking the border in setBorder() is no better, since the sprite may be set afterwards, and only the cut knows both values.

The present code works with shared edges, where each part ends where the next begins, and that form cannot express an overlap. I need a start and a size for each part instead. Both axes follow the same rule, so one helper, cutAxis(), can cut either of them into a leading border, a middle and a trailing border. Image rows run downwards, so on the vertical axis the top border leads, and slice row 0 has to take the last of the three parts.

For the 64-pixel sprite at x 0 with side borders of 40, the present edges are 0, 40, 40 and 64, which gives widths 40, 0 and 24. The new cut gives starts 0, 39 and 40 with widths 40, 1 and 24. At a border scale of 1 in a rectangle 200 wide, the borders still take 40 and 24 units, and the 136 units between them now have a pixel to stretch. With borders of 20, the present edges 0, 20, 44 and 64 and the new starts 0, 20 and 44 with widths 20, 24 and 20 describe the same parts, so ordinary skins do not change.

One-sided borders need a look too. A left border of 64 and no right border on that sprite gives widths 64, 1 and 0, with the middle starting at 63. A right border of 64 alone gives 0, 1 and 64, with the middle starting at 0. In both cases the borrowed pixel lies inside the sprite. A rectangle too small for its borders still goes through the shrinking step, which uses only the corner parts, so the borrowed pixel does not affect it. I want the comment there to say that the middle parts are not measured.

A test should draw the 40-border sprite into a wide rectangle through a recording backend and check that the middle part has source width 1 and reaches from one border to the other. It should also check the vertical case with unequal top and bottom borders, because that is where a reversed row order would show. A third check should pin down the cut for borders of 20, so that normal skins stay exactly as they are.

@@ -2,7 +2,8 @@
  * Draws a tinted sprite or flat colour over a rectangle, whole or as nine bordered parts, and
  * keeps a box collider over the same layout area. Setters store state, and those that affect the
  * pointer area also update the collider. Slices are cut lazily in render(), which rebuilds them
- * when the sprite pointer or border differs from the last cut. render() and hidesViewport() share
+ * when the sprite pointer or border differs from the last cut. Borders that use up the whole
+ * sprite still get a middle, one pixel borrowed from a border. render() and hidesViewport() share
  * drawRect() and the same pixel rounding, so a change to placement in one must be matched in the
  * other.
  */
@@ -37,6 +38,26 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The leading border, the middle and the trailing border along one axis, in image pixels.
+struct AxisCut {
+  int start[3], size[3];
+};
+
+// The leading border is served first, and the trailing one gets what remains, so no part has a
+// negative size. If that leaves nothing for the middle, it borrows the pixel at the seam, and the
+// borders keep their sizes. From 0, a length of 64 with both borders 40 gives the starts
+// {0, 39, 40} and the sizes {40, 1, 24}.
+AxisCut cutAxis(int start, int length, float leading, float trailing) {
+  const int a = std::clamp(static_cast<int>(std::lround(leading)), 0, length);
+  const int b = std::clamp(static_cast<int>(std::lround(trailing)), 0, length - a);
+  AxisCut cut{{start, start + a, start + length - b}, {a, length - a - b, b}};
+  if (cut.size[1] == 0) {
+    cut.start[1] = start + std::max(a - 1, 0);
+    cut.size[1] = 1;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -119,22 +140,15 @@
 // pixel.
 void UiImage::rebuildSlices() {
   const Sprite& s = *sprite_;
-  const int w = s.width(), h = s.height();
-  // Left and top are served first, and the opposite side gets what remains. For a sprite 64 wide
-  // with both side borders 40, l is 40, r is 24 and the middle column is empty, so no part has a
-  // negative size.
-  const int l = std::clamp(static_cast<int>(std::lround(border_.left)), 0, w);
-  const int r = std::clamp(static_cast<int>(std::lround(border_.right)), 0, w - l);
-  const int t = std::clamp(static_cast<int>(std::lround(border_.top)), 0, h);
-  const int b = std::clamp(static_cast<int>(std::lround(border_.bottom)), 0, h - t);
-  const int xs[4] = {s.x(), s.x() + l, s.x() + w - r, s.x() + w};
-  // Image rows count downwards while slices count upwards. With y 0, height 64 and borders of 20
-  // this is {64, 44, 20, 0}, so row 0 starts at image row 44 and is 20 high.
-  const int ys[4] = {s.y() + h, s.y() + h - b, s.y() + t, s.y()};  // bottom to top, as image rows
+  const AxisCut x = cutAxis(s.x(), s.width(), border_.left, border_.right);
+  // Image rows count downwards while slices count upwards, so the top border leads here and row 0
+  // takes the last part. With y 0, height 64 and borders of 20 it starts at image row 44 and is 20
+  // high.
+  const AxisCut y = cutAxis(s.y(), s.height(), border_.top, border_.bottom);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       slices_[static_cast<std::size_t>(row * 3 + col)] =
-          Sprite(s.image(), xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1], s.pixelsPerUnit());
+          Sprite(s.image(), x.start[col], y.start[2 - row], x.size[col], y.size[2 - row], s.pixelsPerUnit());
   // Remembers what the cut was made from. The border scale is left out because it is applied when
   // drawing.
   slicedFrom_ = sprite_.get();
@@ -180,7 +194,8 @@
   } else {
     if (slicedFrom_ != sprite.get() || !(slicedWith_ == border_)) rebuildSlices();
     // Parts 0, 2 and 6 are bottom left, bottom right and top left; together they give all four
-    // border sizes.
+    // border sizes. The middle parts are not measured, as one may be a pixel borrowed from a
+    // border.
     float l = slices_[0].width() * borderScale_, rr = slices_[2].width() * borderScale_;
     float b = slices_[0].height() * borderScale_, tp = slices_[6].height() * borderScale_;
     // Borders that do not fit shrink together.
